The case labelled "a row that is a number" in the bad custom matrix checks actually passes a bare number as the whole matrix, so a later row of the wrong type goes untested. Name that case for what it is. Also pin the errors for a number, text, null or object in place of a later row, for an empty row, and for "custom" without its matrix key.

The entry "a row that is a number" does not do what its label says. Its value is `withElement(0, 0, 1).at(0).at(0)`, and the two `at(0)` calls take the first row and then that row's first element. What reaches `cs::Read` as the custom matrix is therefore the plain number 1, with no rows around it. The 302 it expects is right, but it pins the case where the whole value is not an array. The "an object" entry below it covers the same kind of mistake. A settings file with a good first row and a number further down is the mistake the label promises, and this entry does not exercise it.

I keep the check and its expected id, write the value as `json(1)`, which is the same JSON number, and label it as a number in place of the matrix. The real row cases then need a matrix whose first element is still an array. The header's contract for `ReadCustom` chooses the shape by that first element: if it is not an array, the value is taken as a flat list of at least 25 numbers. A number at row 0 would thus test the flat form again, so I place the wrong value at rows 1 and 4 only. Row 1 directly follows a good row, and row 4 is the last one the matrix needs, so a check that covers only the first few rows would fail there.

For example, the present entry hands over `1`, while the new loop hands over `[[1,0,0,0,0],1,[0,0,1,0,0],[0,0,0,1,0],[0,0,0,0,1]]` and also expects 302. The contract says that a value that is not an array raises type error 302, and I read that as applying to rows as well as to the outer value. The JSON library's own `at()` on a number raises a different type error, 304, so the exact id is worth pinning. Text, null and an object go through the same loop, because each is a different JSON type that a careless check could let through.

An empty row is a different failure. It has the right type but lacks its numbers, so 401 is the id to expect. Here row 0 belongs in the loop, since an empty array is still an array and selects the row form. "no rows" already expects 401, but for an empty outer list, which says nothing about an empty list inside it.

The last gap is "custom" with no "custom-color-scheme" key, which should give the missing-key error 403. The key has to be erased, because `window("custom")` supplies an empty matrix by default, and that would give 401 instead. I put these checks after the table rather than in it: two of them vary the row index, and the third has no matrix value to put in a `rows` field. Each loop iteration names its row in a `SCOPED_TRACE`, so a failure points at the input that caused it.

@@ -203,7 +203,7 @@
         {"four rows", fourRows, 401},
         {"a row of four", shortRow, 401},
         {"no rows", json::array(), 401},
-        {"a row that is a number", withElement(0, 0, 1).at(0).at(0), 302},
+        {"a number in place of the matrix", json(1), 302},
         {"an object", json::object(), 302},
         {"a string where a number belongs", withElement(3, 3, "1"), 302},
         {"null where a number belongs", withElement(3, 3, nullptr), 302},
@@ -248,6 +248,29 @@
             EXPECT_THROW(cs::Read(window("custom", 100, c.rows)), std::invalid_argument);
         }
     }
+    // The first row stays an array, so the value is read as rows, and one later row has another
+    // type. Row 1 directly follows a good row; row 4 is the last one needed.
+    for (const json& row : {json(1), json("1"), json(nullptr), json::object()}) {
+        for (const std::size_t r : {1u, 4u}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " is " + row.dump());
+            json rows = identityRows();
+            rows[r] = row;
+            EXPECT_EQ(jsonErrorId([&] { cs::Read(window("custom", 100, rows)); }), 302);
+        }
+    }
+    // An empty row has the right type but none of its numbers. At row 0 it is still an array, so
+    // the value is not taken for a flat list.
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " is empty");
+        json rows = identityRows();
+        rows[r] = json::array();
+        EXPECT_EQ(jsonErrorId([&] { cs::Read(window("custom", 100, rows)); }), 401);
+    }
+    // "custom" cannot do without its matrix. The key is erased because window() would otherwise
+    // supply an empty list, which is a missing element and not a missing key.
+    json noMatrix = window("custom");
+    noMatrix.erase("custom-color-scheme");
+    EXPECT_EQ(jsonErrorId([&] { cs::Read(noMatrix); }), 403);
     // json::array keeps the outer list, so this is a matrix with one complete row and no second
     // one.
     EXPECT_EQ(jsonErrorId([] { cs::Read(window("custom", 100, json::array({identityRows()[0]}))); }), 401);
